When a skeleton changes skins, a slot whose attachment exists in neither the new skin nor the default one goes empty. It then stays empty, even after a skin that has the attachment is worn again. In the same way, a slot whose setup attachment is missing from the default skin starts empty and is not filled when a skin that has it is worn. A slot should show its chosen attachment whenever the worn skin or the default one offers it, so that going through skins loses no pictures. A slot cleared on purpose must stay empty.

The loss happens in the loop at the end of `SetSkin`. For each slot it takes the attachment that is shown now and resolves that attachment's name against the new skin. If the lookup finds nothing, a null pointer is stored. On the next skin change the `if` skips that slot, because there is no pointer left to read a name from. The entry in `slotAttachments_` is both what the slot shows and the only record of what it should show, so one failed lookup erases the second along with the first.

Take a skeleton with the skins default, green and red, where only green has a "cap" for the slot "hat". With green worn, `SetAttachment("hat", "cap")` shows the cap. `SetSkin("red")` resolves "cap", finds nothing and stores null. `SetSkin("green")` then passes over the slot, so the hat is gone although green still has it. With the choice kept separately, the red step still shows nothing, but the return to green resolves "cap" again and shows it.

The constructor has the same gap from the start. It resolves each slot's setup name while `skin_` is the default skin. If the setup name of "hat" is "cap" and only green has it, the entry is null at once, and wearing green later does not fill it. This matters because `SkeletonAnimation` applies its initial skin after the skeleton is built, and the zombies pick their skins by name in the same way. Any setup attachment that only a named skin carries would therefore be missing.

A simpler remedy would be to fall back to the slot's setup name whenever the entry is null. I reject it because null has two meanings: the skin may lack the attachment, or a caller may have passed an empty name to clear the slot. The fallback would bring back pictures that were cleared on purpose, and it would also forget a name chosen through `SetAttachment` that differs from the setup one. The choice has to be remembered in its own right.

`attachment(slot)` reads `slotAttachments_` directly by slot number, so the first entries must go on holding exactly what is shown. I therefore make the vector twice as long and keep the choices behind the shown entries, in the same order. With two slots, the entries 0 and 1 are shown and the entries 2 and 3 are the choices. A small index function keeps that arithmetic in one place. The cost is that a slot number just past the end now reads a choice instead of running off the vector, but such a number is a caller's mistake either way.

A choice can be an attachment pointer like the others, since it is needed only for its name and the data that `data_` holds keeps it alive. For the setup names, the constructor searches all skins and takes the first match. It does not matter which skin that match comes from, because it is never shown directly: `SetSkin` resolves its name again and gets the picture belonging to the worn skin or the default one. If no skin has the name, the choice is null and the slot starts empty, as it does today.

`SetAttachment` must write both entries. A found attachment becomes both the shown one and the choice, while an empty name sets both to null, so a cleared slot stays empty through later skin changes. This also holds when the slot is already empty only because the current skin lacks its attachment: clearing it then drops the pending choice. A name that cannot be resolved still returns false before either entry is written, so the previous choice survives a failed call.

The loop in `SetSkin` now has to run over the number of slots, since the size of the vector is twice that. It also writes every slot, including those that show nothing at the moment, because these are the slots that may regain a picture. `poseVersion_` still goes up once after the loop, so whatever depends on the bounds notices a picture that comes back.

A test should go from green to red and back and expect the hat to be empty on red and green's cap to return. It should repeat this after an empty `SetAttachment` and expect the slot to stay empty. A third case needs a setup name that the default skin lacks: nothing is shown at first, and the attachment appears once the skin that has it is worn. It is also worth checking that a refused name leaves the earlier choice in place across a skin change.

@@ -3,6 +3,11 @@
  * the skin worn and the attachment each slot shows. Callers set the local values first and then
  * run UpdateWorldTransform, since the matrices do not follow by themselves. The skin and the
  * attachments are plain pointers into the data that data_ keeps alive.
+ *
+ * What a slot shows and what was chosen for it are kept apart, because a skin may lack the chosen
+ * attachment. The slot is empty while such a skin is worn and shows the attachment again with the
+ * next skin that has it. slotAttachments_ holds both: first what each slot shows, by slot number,
+ * then the choices in the same order.
  */
 #include "platform/anim/Skeleton.h"
 
@@ -12,11 +17,32 @@
 
 namespace hw {
 
+namespace {
+
+// Where slotAttachments_ keeps the choice for a slot: behind the shown attachments of all slots.
+size_t ChosenIndex(const SkeletonData& data, size_t slot) { return data.slots.size() + slot; }
+
+// The attachment of this name from the first skin that has one for the slot; null when none does.
+// It serves to remember the name, so it does not matter which skin it comes from.
+const RegionAttachment* FindInAnySkin(const SkeletonData& data, int slot, std::string_view attachment) {
+    if (attachment.empty()) return nullptr;
+    for (const SkinData& skin : data.skins)
+        if (const RegionAttachment* a = skin.Find(slot, attachment)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(SkeletonDataRef data) : data_(std::move(data)), bones_(data_->bones.size()) {
     // The data must have at least one skin; the reader puts the default one first.
     skin_ = &data_->skins.front();
-    slotAttachments_.resize(data_->slots.size());
-    for (size_t i = 0; i < data_->slots.size(); ++i) slotAttachments_[i] = Resolve(int(i), data_->slots[i].attachment);
+    slotAttachments_.resize(2 * data_->slots.size());
+    for (size_t i = 0; i < data_->slots.size(); ++i) {
+        std::string_view setup = data_->slots[i].attachment;
+        slotAttachments_[i] = Resolve(int(i), setup);
+        // The default skin may lack the setup attachment; a skin worn later can still bring it.
+        slotAttachments_[ChosenIndex(*data_, i)] = FindInAnySkin(*data_, int(i), setup);
+    }
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -63,9 +89,12 @@
         return false;
     }
     skin_ = next;
-    // The pointers lead into the old skin's lists, so each is looked up again by name.
-    for (size_t i = 0; i < slotAttachments_.size(); ++i)
-        if (const RegionAttachment* shown = slotAttachments_[i]) slotAttachments_[i] = Resolve(int(i), shown->name);
+    // The shown pointers may lead into the old skin's lists, so each slot is looked up again by the
+    // name of its choice. The choice itself stays, even when this skin has nothing of that name.
+    for (size_t i = 0; i < data_->slots.size(); ++i) {
+        const RegionAttachment* chosen = slotAttachments_[ChosenIndex(*data_, i)];
+        slotAttachments_[i] = chosen ? Resolve(int(i), chosen->name) : nullptr;
+    }
     ++poseVersion_;  // other pictures, other bounds
     return true;
 }
@@ -77,6 +106,8 @@
     // An unknown name leaves the slot as it was; only an empty one clears it.
     if (!a && !attachment.empty()) return false;
     slotAttachments_[size_t(s)] = a;
+    // Clearing forgets the choice too, so that no later skin fills the slot again.
+    slotAttachments_[ChosenIndex(*data_, size_t(s))] = a;
     ++poseVersion_;
     return true;
 }
